WebView hides trouble. If the installed engine factory returns null, the view silently becomes headless. If the weakly held delegate is gone, navigations are allowed without a word. Load failures without a delegate vanish, a missing page picture looks like a plain background, and a slow script, user agent or picture call blocks the main thread unnoticed.

Please have these cases leave a warning on standard error, and include load failures that a delegate does receive. Cancelled loads should stay quiet. Logged URLs must omit user info, query, fragment and opaque content. Results and delegate calls must stay as they are.

WebView sits between an engine and a delegate, and at several points it absorbs a problem and carries on. In each case carrying on is right, but the present code leaves no trace. Someone who sees a blank page, or a page that ignores its delegate, has nothing to start from. I want one warning line for each such event, and I want to keep every result as it is.

The first case is in makeEngine. When the installed factory returns null, the code falls through to HeadlessWebEngine. That is a documented fallback in the comment there, but in a real program it means that no page is ever rendered. A process with no factory at all also gets the headless engine, and that is the normal default, so only the null return deserves a warning. I put it directly after the failed `if (auto engine = factory())`, still inside the `if (factory)` branch.

The second case is engineShouldStartLoad. Today `delegate_.lock()` gives null both when no delegate was ever set and when the delegate has been destroyed, and both give true. The second situation is usually an ownership mistake: somebody passed a delegate and kept no strong reference to it. The view then allows navigations that the delegate might have refused. A view without a delegate is legitimate, so I have to tell the two apart.

A weak_ptr can do that without any new member. An expired weak_ptr still refers to its control block, whereas one that never held anything is equivalent to an empty weak_ptr in ownership order. Comparing `delegate_` with an empty one through `owner_before` in both directions therefore answers whether a delegate was ever set. A flag in the class would need a header change for something the pointer already knows.

Take a navigation to `mvcmd:%7B%7D` of type LinkClicked after the delegate has been destroyed. Under the present lines the function returns true and nothing else happens. Under the new lines it still returns true, but standard error also gets "[WebView] warning: navigation to mvcmd:... (linkClicked) is allowed unasked: the delegate is gone". With a live delegate its answer is returned as before and nothing is written. I do not log refusals, because a bridge that sends commands as navigations probably refuses every one of them, and the log would fill with normal traffic.

The third case is engineDidFailLoad, where an error without a live delegate simply disappears. I log the domain and code whether or not a delegate exists, because a delegate may ignore the callback: the base class method is an empty default. For an error with kURLErrorTimedOut and no delegate ever set, the present lines do nothing. The new lines write the domain NSURLErrorDomain, the code -1001, the page's URL and "it has no delegate". The warning comes before the delegate call, since the delegate may start another load and so change what `engine_->request()` returns.

Cancellation is the exception. kURLErrorCancelled in kURLErrorDomain normally means that a load was stopped or replaced on purpose, so a warning would be noise. The delegate still receives that error exactly as it does now. I compare both the domain and the code, because -999 in another domain could mean something else. I also leave the localized description out of the line, since an engine could put the full URL into it.

What the log says about URLs needs care. The strict URL class keeps user info, query and fragment as written, and an opaque URL can be a whole message. The helper therefore writes scheme, host, port and path, and marks an omitted query or fragment with "...". For a URL text of `/cart?item=7` it gives `/cart...`, and for any opaque URL it gives only the scheme and the mark. The cost is that `about:blank` appears as `about:...`, which I accept in exchange for one simple rule. The path stays, because without it a failure could hardly be matched to a page.

Pictures are the fourth case. In drawContent an empty image means that drawImage is skipped and the background shows, which is indistinguishable from a page that is really blank. snapshot returns the same empty image to its caller. Both now go through one helper that warns when the image is empty although the width and height are both above zero. A view of size zero has nothing to show, so an empty picture is the correct answer there and stays quiet. I use `*engineSize_` for this, because updateEngine has just run and the engine works at that size.

The last case is time. WebEngine allows a synchronous call to wait up to kSynchronousTimeout, which is 10 real seconds, and the script call returns "" for undefined, null and errors alike. A caller therefore cannot tell a time-out from an empty result. I measure the script, user agent and picture calls with steady_clock and warn from one second upwards. From the time-out upwards the line also says that an empty answer may mean a time-out. A script that returns "" after 0.2 seconds writes nothing, and one that returns "" after 10.1 seconds gives the same "" plus the warning.

I write the measurement as a small function template that takes a callable, not as an object that reports from its destructor. Building the message can allocate, and an exception that leaves a destructor would terminate the process. With the template, an exception from the engine passes straight through without a warning, which is fine because that failure is already visible. The script text itself is not logged, as it may contain user data.

For output I use std::cerr through a single function. The comments in WebEngine mention that some refusals are logged, so there is probably a shared logger in the platform layer, but its interface still has to be checked. With every line passing through one function, switching later touches one place. Each line is assembled before it is written, so it goes out in one insertion.

I do not limit repeats. A factory that keeps returning null warns once for each view, and a page that cannot be pictured warns on each draw. Limiting this per view would need new state in the class, and these events should be rare enough. The fast path costs two clock reads per synchronous call, which is negligible beside an engine call.

Tests can capture standard error around a view. They should pin a factory that returns null, an expired delegate against one never set, a failure with and without a delegate, and silence for a cancelled load. They should also check that the text after an opaque scheme never reaches the output. In each of these the return value and the delegate calls should match what they are today. The slow call is harder to pin, because it needs an engine that really blocks for over a second, so a single such test is probably enough.

@@ -2,11 +2,18 @@
  * Creates web views around an engine, which comes from a process-wide factory or else the headless
  * engine, and relays the engine's decisions and load reports to a weakly held delegate. Before a
  * load, a snapshot or a draw, updateEngine pushes the view's current size and effective background
- * to the engine, sending only what changed.
+ * to the engine, sending only what changed. Trouble that the view absorbs (no engine from the
+ * factory, a delegate that is gone, a failed load, a missing picture, a slow synchronous call) is
+ * reported as a warning on standard error.
  */
 #include "platform/web/WebView.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/SharedInstances.h"
@@ -15,6 +22,72 @@
 
 namespace platform {
 namespace {
+
+// A synchronous engine call that takes at least this long is reported.
+constexpr double kSlowCallSeconds = 1.0;
+
+void writeWebViewWarning(const std::string& message) {
+    // The line is put together first, so that it goes out in one insertion.
+    const std::string line = "[WebView] warning: " + message + "\n";
+    std::cerr << line;
+}
+
+// The parts of a URL that may go to a log: scheme, host, port and path. User info is left out;
+// "..." stands for a query or fragment, and for all that follows the scheme of an opaque URL, which
+// can be a whole message ("mvcmd:%7B%7D").
+std::string loggableURL(const URL& url) {
+    if (url.isEmpty()) return "(no URL)";
+    if (url.isOpaque()) return url.scheme() + ":...";
+    std::string text;
+    if (!url.scheme().empty()) text = url.scheme() + ":";
+    if (url.hasAuthority()) {
+        // The host of an IPv6 literal comes without its brackets.
+        const bool literal = url.host().find(':') != std::string::npos;
+        text += literal ? "//[" + url.host() + "]" : "//" + url.host();
+        if (url.port()) text += ":" + std::to_string(*url.port());
+    }
+    text += url.path();
+    if (url.query() || url.fragment()) text += "...";
+    return text;
+}
+
+// True also when the delegate is gone by now: an expired pointer still differs in ownership order
+// from one that never held anything.
+bool hadDelegate(const std::weak_ptr<WebViewDelegate>& delegate) {
+    const std::weak_ptr<WebViewDelegate> none;
+    return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
+// Runs a call that the main thread waits for and reports it when it was slow. `what` names the
+// call in the warning.
+template <class Call>
+auto timedCall(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() >= kSlowCallSeconds) {
+        std::ostringstream message;
+        message << what << " blocked the main thread for " << std::fixed << std::setprecision(1)
+                << took.count() << " s";
+        // The engine answers a time-out like an empty result, so the warning tells them apart.
+        if (took.count() >= WebEngine::kSynchronousTimeout) {
+            message << "; an empty answer may mean that the engine timed out";
+        }
+        writeWebViewWarning(message.str());
+    }
+    return result;
+}
+
+// The engine's picture of the page, empty when it has none. That is reported unless the page has
+// no area, where there is nothing to show.
+Image takePicture(WebEngine& engine, const Size& size, const char* what) {
+    Image page = timedCall(what, [&engine] { return engine.snapshot(); });
+    if (page.isEmpty() && size.width > 0 && size.height > 0) {
+        writeWebViewWarning(std::string(what) + " got no picture from the engine at size " +
+                            toString(size));
+    }
+    return page;
+}
 
 struct FactoryHolder {
     std::mutex mutex;
@@ -46,6 +119,9 @@
     if (factory) {
         // A factory that returns null also falls back to the headless engine.
         if (auto engine = factory()) return engine;
+        writeWebViewWarning(
+            "the installed engine factory returned no engine; using the headless engine, which "
+            "renders no pages");
     }
     return std::make_unique<HeadlessWebEngine>();
 }
@@ -117,11 +193,14 @@
 }
 
 std::string WebView::stringByEvaluatingJavaScriptFromString(const std::string& script) {
-    return engine_->stringByEvaluatingJavaScript(script);
+    // The script itself stays out of the log; it may hold the user's data.
+    return timedCall("evaluating a script",
+                     [&] { return engine_->stringByEvaluatingJavaScript(script); });
 }
 
 std::string WebView::userAgent() {
-    return engine_->userAgent();
+    // Some engines ask the page's script for it, which can wait as long as any script.
+    return timedCall("reading the user agent", [&] { return engine_->userAgent(); });
 }
 
 std::string WebView::acceptLanguage() {
@@ -166,20 +245,26 @@
 
 Image WebView::snapshot() {
     updateEngine();
-    return engine_->snapshot();
+    return takePicture(*engine_, *engineSize_, "taking a snapshot");
 }
 
 void WebView::drawContent(GraphicsContext& context, const Rect& bounds) const {
     updateEngine();
     // An empty snapshot draws nothing, so the background shows.
-    const Image page = engine_->snapshot();
+    const Image page = takePicture(*engine_, *engineSize_, "drawing the page");
     if (!page.isEmpty()) context.drawImage(page, bounds);
 }
 
 bool WebView::engineShouldStartLoad(const URLRequest& request, NavigationType type) {
-    // A delegate that is gone counts as none, and the navigation is allowed.
-    auto delegate = delegate_.lock();
-    return delegate ? delegate->shouldStartLoad(*this, request, type) : true;
+    if (auto delegate = delegate_.lock()) return delegate->shouldStartLoad(*this, request, type);
+    // A delegate that is gone counts as none, and the navigation is allowed. It is reported, since
+    // the owner probably meant to keep the delegate alive.
+    if (hadDelegate(delegate_)) {
+        writeWebViewWarning("navigation to " + loggableURL(request.url()) + " (" +
+                            navigationTypeName(type) +
+                            ") is allowed unasked: the delegate is gone");
+    }
+    return true;
 }
 
 void WebView::engineDidStartLoad() {
@@ -191,7 +276,22 @@
 }
 
 void WebView::engineDidFailLoad(const Error& error) {
-    if (auto delegate = delegate_.lock()) delegate->didFailLoad(*this, error);
+    auto delegate = delegate_.lock();
+    // A cancelled load was stopped or replaced on purpose and is not worth a warning.
+    const bool cancelled = error.domain() == kURLErrorDomain && error.code() == kURLErrorCancelled;
+    if (!cancelled) {
+        // Written before the delegate is told, which may start another load. The description is
+        // left out because it may quote the full URL.
+        const auto request = engine_->request();
+        std::string message = "load failed with " + error.domain() + " " +
+                              std::to_string(error.code()) + ", page " +
+                              loggableURL(request ? request->url() : URL());
+        if (!delegate) {
+            message += hadDelegate(delegate_) ? "; its delegate is gone" : "; it has no delegate";
+        }
+        writeWebViewWarning(message);
+    }
+    if (delegate) delegate->didFailLoad(*this, error);
 }
 
 }  // namespace platform
